The kept-settings tests mostly check what is refused, so they would still pass if a rule became too strict. Cover the accepting side as well: of two kept files for one ESC, the newer is given back also when it is the one kept before a flash. A file kept for another ESC is neither offered nor removed. A hand-planted file that others may only read is offered. A refused file or folder is accepted once the chmod its case names is done. Planted cases that change no owner or group should also run without root.

The tests around kept settings have to prove two things: that a file which does not qualify is left alone, and that a file which does qualify reaches the ESC. A pilot who has lost a settings write depends on the second as much as on the first. Several cases here lean towards the first, so a program that refused too much could still satisfy them. I want each of these rules tested from its other side too.

I start with the two kept files for one ESC. The present case cuts a settings write, puts a second set at `KeptFileOf("before-flash")` and sets that file's modification time back by 3600 seconds. The newer file is therefore the one from the settings write, and the older one is always of the before-flash kind. An implementation that simply preferred the settings-write file and never looked at the time would choose the same file.

The remedy is the same situation with the kinds swapped. I rename the file that the program itself kept to the before-flash name, which leaves its bytes and its modification time as they are. Then I put a set named "Older Write" at the old name and make it an hour older. Choosing by kind now offers "Older Write", while choosing by time offers the pilot's settings, so the two can be told apart.

I rename the program's own file instead of writing a fresh section under the before-flash name. The cut is `Cuts[0]`, which leaves the settings area erased, and a bare section carries no note of the key file it belongs to. Whether a bare section is offered over an erased area is a separate question, and this case should not depend on it.

For that swapped case I check that there is one question, that it names the pilot's settings, that the ESC holds them afterwards, and that the before-flash file is gone. I do not check what becomes of the older settings-write file. A write-back is itself a settings write, and how it treats another file at that name deserves its own look before a test fixes it.

The next gap is which ESC a file belongs to. A kept file's name starts with the unique id in hex, and one folder can hold files for several ESCs. The new case leaves this ESC's own file in place and adds a second one whose first hex digit is different. If the kept name starts with `a`, the other name starts with `0`; if it starts with `0`, the other starts with `1`. The result is always a different id of the same length.

After the read, the single question has to name the pilot's settings, the ESC has to hold them, and `KeptFiles()` has to equal a list of just the other file. That last comparison catches two mistakes at once: cleaning up too widely after a write-back, and failing to remove the file that was used. Having both files present is stronger than planting the foreign file alone, because the program really has something to choose between.

Then there are the planted files. `TPlantedFile` has an `Offered` field and the test has a branch for it, yet the first three rows of the table all give `false`, and the remaining rows probably do too. Without an accepting row, nothing shows that a file planted this way would be taken if its mode were in order. I add four rows with `Offered` true: modes 0600 and 0644, each in the earlier program's folder and in this program's own.

The 0644 rows matter because the condition is about who could have written the file, not who can read it. A check that demanded exactly 0600 would pass every refusing row and still turn away an ordinary file created under umask 022. For the program's own folder I keep mode 0700 in these rows, so that the file's mode is the only thing that varies.

The `Mend` value can be used further as well. It holds the chmod that goes with a refusal, and the test probably already checks that the log names it. What matters to the user is whether following that advice works. So for each row with a `Mend`, the test now does that chmod on the named path, starts the program again and expects the settings to be given back.

Take the row `EarlierItsGroupMayWrite` with mode 0664 and `g-w`. Today its checks end once the refused file is seen to be where it was. With the new lines, `DoChmod` finds a `g` in the text, clears 0020 and leaves 0644, and the next read has to offer the pilot's settings once and write them. For `go-w` both 0020 and 0002 are cleared, so a folder at 0777 becomes 0755. The mode is read with `stat` from the path itself, so the same helper serves files and folders.

The same row also shows the skip problem. The test now skips whenever `geteuid()` is not 0, so an ordinary user's run checks none of the planted rows, although this row has -1 for both owner and group and needs nothing but `chmod`. I narrow the condition to rows where `Owner` or `Group` is at least 0. `EarlierInAnotherGroup`, with group 4242, still skips without root, because giving a file to an arbitrary group does need it.

Two pieces of setup become shared along the way. The pilot's section with its name and beep strength is built in the same two statements in both planting helpers, and `KeptPilotSection` now builds it once beside `KeptSectionOf`. `ExpectGivenBack` holds the checks for a successful offer, since the accepting rows and the mended rows need the same ones. It also asks that no kept file is left, which the present branch for `Offered` does not.

No existing check is dropped or loosened. The first case for two files keeps its meaning and only sets the file time through `MakeAnHourOlder`, whose `QFile` closes when it goes out of scope. The mended rows start the program a second time within one test, so they take longer than before. I accept that, because the second start is exactly what a pilot would do after the chmod.

@@ -29,7 +29,22 @@
         return KeptFolder() + u'/' + Id + QStringLiteral("-%1.bin").arg(Kind);
     }
 
+    // Sets the time File was last written back by an hour.
+    static void MakeAnHourOlder(const QString& File) {
+        QFile Kept(File);
+        ASSERT_TRUE(Kept.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(Kept.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+
   public:
+    // The pilot's settings in the form a kept file holds them.
+    static QByteArray KeptPilotSection() {
+        TeeSetupVorlek32 Pilot = EscSection(PilotName.toLatin1());
+        Pilot.Eep_Pgm_Beep_Strength = PilotBeepStrength;
+        return KeptSectionOf(Pilot);
+    }
+
     // Settings named Name in the form a kept file holds them.
     static QByteArray KeptSectionOf(const TeeSetupVorlek32& Section) {
         TVorlek Settings;
@@ -90,11 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteSetupCutOff(Cuts[0]));
     const QString Older = KeptFileOf("before-flash");
     PutFile(Older, KeptSectionOf(EscSection("Older Flash")));
-    QFile OlderFile(Older);
-    ASSERT_TRUE(OlderFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(OlderFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                      QFileDevice::FileModificationTime));
-    OlderFile.close();
+    ASSERT_NO_FATAL_FAILURE(MakeAnHourOlder(Older));
     StartAgainAnsweringYes();
 
     ReadSetup();
@@ -110,6 +121,48 @@
     ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
     EXPECT_TRUE(WriteBackQuestions()[0].contains("Older Flash")) << Said().toStdString();
     EXPECT_TRUE(KeptFiles().isEmpty()) << Said().toStdString();
+}
+
+// The same with the kinds the other way round: the file kept before a flash is the newer, so its
+// settings are offered and written, not those of the older file of a settings write.
+TEST_P(KeptFilesTest, TheNewerFileWinsAlsoWhereItWasKeptBeforeAFlash) {
+    StartEsc(GetParam(), Stored(EscSection("Front Left")));
+    ASSERT_NO_FATAL_FAILURE(WriteSetupCutOff(Cuts[0]));
+    ASSERT_EQ(KeptFiles().size(), 1);
+    const QString Older = KeptFolder() + u'/' + KeptFiles()[0];
+    const QString Newer = KeptFileOf("before-flash");
+    // The file the program kept, with the key file it notes, becomes the one of the flash.
+    ASSERT_TRUE(QFile::rename(Older, Newer));
+    PutFile(Older, KeptSectionOf(EscSection("Older Write")));
+    ASSERT_NO_FATAL_FAILURE(MakeAnHourOlder(Older));
+    StartAgainAnsweringYes();
+
+    ReadSetup();
+
+    ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
+    EXPECT_TRUE(WriteBackQuestions()[0].contains(PilotName)) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOnESC());
+    EXPECT_FALSE(QFile::exists(Newer)) << Said().toStdString();
+}
+
+// A kept file belongs to the ESC whose unique id it names: beside this ESC's own file, one kept
+// for another ESC is not offered, and it stays when the own one is written back and forgotten.
+TEST_P(KeptFilesTest, AFileKeptForAnotherESCIsLeftForThatESC) {
+    StartEsc(GetParam(), Stored(EscSection("Front Left")));
+    ASSERT_NO_FATAL_FAILURE(WriteSetupCutOff(Cuts[0]));
+    ASSERT_EQ(KeptFiles().size(), 1);
+    // The same name but for the first hex digit of the id.
+    QString Other = KeptFiles()[0];
+    Other[0] = Other[0] == u'0' ? u'1' : u'0';
+    PutFile(KeptFolder() + u'/' + Other, KeptSectionOf(EscSection("Other Motor")));
+    StartAgainAnsweringYes();
+
+    ReadSetup();
+
+    ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
+    EXPECT_TRUE(WriteBackQuestions()[0].contains(PilotName)) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOnESC());
+    EXPECT_EQ(KeptFiles(), QStringList{Other}) << Said().toStdString();
 }
 
 // The pilot puts another set at the kept file's name while the read asks whether to write it
@@ -265,10 +318,8 @@
             (Case.Earlier ? QStringLiteral(".bin") : QStringLiteral("-setup-write.bin"));
         const QString File = Folder + u'/' + Name;
         EXPECT_TRUE(QDir().mkpath(Folder));
-        TeeSetupVorlek32 Pilot = EscSection(PilotName.toLatin1());
-        Pilot.Eep_Pgm_Beep_Strength = PilotBeepStrength;
         const QString Planted = Case.Link ? sSettingsDir + QStringLiteral("elsewhere.bin") : File;
-        PutFile(Planted, KeptFilesTest::KeptSectionOf(Pilot));
+        PutFile(Planted, KeptFilesTest::KeptPilotSection());
         const QByteArray Path = QFile::encodeName(Planted);
         EXPECT_EQ(chmod(Path.constData(), Case.Mode), 0);
         if (Case.Owner >= 0 || Case.Group >= 0)
@@ -281,12 +332,30 @@
         // A folder others may write is refused as a whole: the log names the folder.
         return (Case.FolderMode & (S_IWGRP | S_IWOTH)) != 0 ? Folder : File;
     }
+    // Does the chmod Mend ("g-w", "o-w" or "go-w") on Path, a file or a folder.
+    static void DoChmod(const QByteArray& Mend, const QString& Path) {
+        mode_t Refused = 0;
+        if (Mend.contains('g'))
+            Refused |= S_IWGRP;
+        if (Mend.contains('o'))
+            Refused |= S_IWOTH;
+        const QByteArray Name = QFile::encodeName(Path);
+        struct stat Info {};
+        ASSERT_EQ(stat(Name.constData(), &Info), 0);
+        ASSERT_EQ(chmod(Name.constData(), Info.st_mode & 07777 & ~Refused), 0);
+    }
+    // The planted settings were offered once and written, and no kept file is left.
+    void ExpectGivenBack() {
+        ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOnESC());
+        EXPECT_TRUE(KeptFiles().isEmpty()) << Said().toStdString();
+    }
 };
 
 TEST_P(PlantedKeptFileTest, IsOfferedOnlyWhereTheUserAloneCouldHaveWrittenIt) {
     const TPlantedFile& Case = GetParam();
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can give a file to another user or to the user's own group";
+    if ((Case.Owner >= 0 || Case.Group >= 0) && geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user or to any group";
     StartEsc(TEscLine::Bootloader, Stored(EscSection("Front Left")));
     ReadSetup();
     ASSERT_EQ(EscSettings().ReadSettingResult(), _SetupReadSuccess);
@@ -298,8 +367,7 @@
     ReadSetup();
 
     if (Case.Offered) {
-        ASSERT_EQ(WriteBackQuestions().size(), 1) << Said().toStdString();
-        ASSERT_NO_FATAL_FAILURE(ExpectPilotSettingsOnESC());
+        ExpectGivenBack();
         return;
     }
     ExpectNothingOfferedOrWritten();
@@ -314,11 +382,23 @@
     if (Case.Earlier)
         EXPECT_TRUE(QFileInfo(Named).exists() || QFileInfo(Named).isSymLink())
             << "a refused earlier file is left where it is";
+    if (Case.Mend == nullptr)
+        return;
+
+    // The user does the chmod the log names: the next start offers the settings.
+    ASSERT_NO_FATAL_FAILURE(DoChmod(Case.Mend, Named));
+    StartAgainAnsweringYes();
+    ReadSetup();
+    ExpectGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EarlierAndOwnFolder, PlantedKeptFileTest,
     testing::Values(
+        TPlantedFile{"EarlierUsersAlone", true, 0600, -1, -1, false, 0755, true},
+        TPlantedFile{"EarlierOthersMayRead", true, 0644, -1, -1, false, 0755, true},
+        TPlantedFile{"OwnUsersAlone", false, 0600, -1, -1, false, 0700, true},
+        TPlantedFile{"OwnOthersMayRead", false, 0644, -1, -1, false, 0700, true},
         TPlantedFile{"EarlierItsGroupMayWrite", true, 0664, -1, -1, false, 0755, false, "g-w"},
         TPlantedFile{"EarlierInAnotherGroup", true, 0660, -1, 4242, false, 0755, false, "g-w"},
         TPlantedFile{"EarlierOthersMayWrite", true, 0602, -1, -1, false, 0755, false, "o-w"},
@@ -344,11 +424,9 @@
     static QString EarlierFolder() { return sSettingsDir + QStringLiteral("SettingsBeforeFlash"); }
     // The pilot's settings as the earlier program kept them for Id.
     static QString PlantEarlierFile(const QByteArray& Id) {
-        TeeSetupVorlek32 Pilot = EscSection(PilotName.toLatin1());
-        Pilot.Eep_Pgm_Beep_Strength = PilotBeepStrength;
         const QString File = EarlierFolder() + u'/' + QString::fromLatin1(Id.toHex()) + ".bin";
         EXPECT_TRUE(QDir().mkpath(EarlierFolder()));
-        PutFile(File, KeptFilesTest::KeptSectionOf(Pilot));
+        PutFile(File, KeptFilesTest::KeptPilotSection());
         EXPECT_EQ(chmod(QFile::encodeName(File).constData(), 0600), 0);
         return File;
     }
